When the captcha page cannot be loaded, the captcha view only writes a line to the log. The user is left on the captcha card with no explanation from it and no way to try again except closing it and starting over. The same holds when the process that renders the page ends. In both cases the card should tell the user what went wrong, in terms that suit a network failure, a server error or a stopped page, and offer to load the page again in place. While that reload runs, the card should say so, and the ✕ must keep working.

The only reaction to a failed captcha load today is in the `loadFinished` handler in `setupWebView`. When `ok` is true it calls `injectBridgeScript()`, and otherwise it passes "WebView加载失败: " and the address to `logPrint`. Nothing reaches the screen from there. The user probably sees an empty white card, because the view paints its own background white, and the one control the view adds to it is the ✕.

That is a poor place to be stuck, because the sign-in pages open this view in the middle of a login. A short network drop is enough to cause it, and a second attempt would often succeed. To get that second attempt today, the user has to guess that closing the captcha and asking for it again is the remedy.

`WebShell` already reports what I need. Its `loadFailed` signal carries a `LoadFailure` whose `kind` separates `network` from `httpStatus`, with the status in `code`. `renderProcessTerminated` says that the page's process has ended. This view connects neither signal in the part that handles load results, so a crashed renderer does not produce even the log line from the `loadFinished` handler.

I want a notice that lies exactly over the page area, with a sentence and a button labelled "重新加载". An alternative is to call `setHtml` with an error page inside the web view. That does not help when the render process is the thing that died, and the error document would itself go through `loadFinished`, so the view would have to tell its own page from the captcha. A plain widget above the web view avoids both problems.

Another alternative is to report the failure to the owner through the delegate. `CaptchaViewDelegate` has only a message callback and a close callback, so that would change an interface which both sign-in pages implement. Neither page needs to decide anything here. Reloading the captcha is the captcha view's own job, so the notice stays inside it.

The notice can be a small class local to the source file. It has no signals of its own, so it does not need `Q_OBJECT`, and I connect to it with lambdas that use the notice as context object. `CaptchaView` has no member for it. Because `layoutParts` and `loadCaptcha` both need it, they look it up among the direct children by its object name and cast the result. That lookup is cheap, and it keeps the public class as it is.

The order of the two load signals needs care. I do not want to rely on whether `loadFailed` comes before or after `loadFinished`, nor on whether a server's error document counts as `ok`. The rule is therefore that `loadFinished` only matters to the notice while a reload is pending. `loadFailed` always shows the failure and ends the pending state. With that rule, either order leaves the failure on screen.

Take a server that answers 503 on the first load. At present, if `loadFinished` arrives with false, the log gets its line and the card says nothing; if it arrives with true, the bridge script is injected and there is not even a log line. With the notice, `loadFailed` arrives with `kind` `httpStatus` and `code` 503, and the card reads "安全验证服务暂时不可用（503），请稍后重试" above an enabled button. A `loadFinished(true)` for the same load does not hide it, because no reload is pending.

Now take a dropped connection followed by a successful retry. The first load shows "安全验证加载失败，请检查网络后重试". Pressing the button runs `loadCaptcha`, which switches the text to "正在重新加载…" and disables the button before calling `load`. When `loadFinished(true)` arrives, the notice hides and the page underneath is usable again. The existing handler injects the bridge script for this load just as it does for the first one.

There is one more case while a reload is pending. `WebShell` does not report stopped or refused loads through `loadFailed`, so a reload could end with `loadFinished(false)` alone. Without handling, the notice would keep saying that it is reloading, with a disabled button. In that state I treat false as a failure and show the general network text again. On the first load, a bare `loadFinished(false)` stays a log line only, since a stopped load is not a failure.

`loadCaptcha` currently loads only when the address is valid and not empty, and I keep that condition. The notice is told about the load after the check and before `load` is called. If the address were unusable, the failure text and the enabled button would remain. If `load` reports back synchronously, the pending state is already set. During construction the notice is hidden, so the first load leaves it hidden and the card opens as it does now.

The geometry follows from what `layoutParts` already does. The notice gets the same `pageArea(size())` rectangle as the web view. For a card of 330 by 240 with its band and column of 30, that is a 300 by 210 area starting at y 30. The ✕ lies outside it and is raised as well, so it stays clickable in every state. The notice is created after the web view, so it stacks above it.

Colours need an explicit choice. The card is white whatever the theme, and a dark theme would probably give the label a light `WindowText`, which would be unreadable on it. The notice therefore sets its own white background and a dark text colour. The label wraps its text, because the longest sentence may not fit on one line of the area once the margins are taken off.

Tests can drive this without a network by emitting the signals on `webView()`. They should check that the notice is hidden at first, and that a 503 failure shows the status and stays up after `loadFinished(true)`. They should also check that `renderProcessTerminated` brings the notice up. With a configured address, pressing the button should disable it, `loadFinished(true)` should then hide the notice, and `loadFinished(false)` should enable the button again. A last check should resize the view and compare the notice's geometry with `pageArea`.

@@ -1,7 +1,9 @@
 #include "signin/CaptchaView.h"
 
 #include <QEvent>
+#include <QLabel>
 #include <QResizeEvent>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <QJsonDocument>
@@ -11,6 +13,93 @@
 #include "platform/log/LogPrint.h"
 #include "platform/web/WebShell.h"
 #include "signin/CaptchaViewDelegate.h"
+
+namespace {
+
+// Stands in for the captcha page when it could not be loaded or its process ended: says what
+// happened and offers to load the page again. Hidden as long as the page is in order.
+class CaptchaLoadNotice : public QWidget {
+public:
+    explicit CaptchaLoadNotice(QWidget *view)
+        : QWidget(view) {
+        setObjectName(name());
+        // The card is white under every theme, so the text cannot take the theme's colour.
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, Qt::white);
+        colours.setColor(QPalette::WindowText, QColor(0x33, 0x33, 0x33));
+        setPalette(colours);
+        setAutoFillBackground(true);
+
+        m_text = new QLabel(this);
+        m_text->setObjectName(QStringLiteral("captchaLoadNoticeText"));
+        m_text->setAlignment(Qt::AlignCenter);
+        m_text->setWordWrap(true);
+        m_reload = new QPushButton(QStringLiteral("重新加载"), this);
+        m_reload->setObjectName(QStringLiteral("captchaReloadButton"));
+
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(24, 24, 24, 24);
+        column->setSpacing(16);
+        column->addStretch();
+        column->addWidget(m_text);
+        column->addWidget(m_reload, 0, Qt::AlignHCenter);
+        column->addStretch();
+        hide();
+    }
+
+    // The notice of a captcha view; the name is given to no other child.
+    static CaptchaLoadNotice *of(const QWidget *view) {
+        return static_cast<CaptchaLoadNotice *>(view->findChild<QWidget *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    QPushButton *reloadButton() const { return m_reload; }
+
+    void showFailure(const QString &reason) {
+        m_reloading = false;
+        m_text->setText(reason);
+        m_reload->setEnabled(true);
+        show();
+    }
+
+    // A load begins. A notice that is up stays until the outcome is known; the first load
+    // finds none and shows none.
+    void loadStarted() {
+        if (isHidden())
+            return;
+        m_reloading = true;
+        m_text->setText(QStringLiteral("正在重新加载…"));
+        m_reload->setEnabled(false);
+    }
+
+    // A load ended. Counts only while a reload is awaited: a server's error page may also
+    // finish well, and must not take away the failure reported for it.
+    void loadEnded(bool ok) {
+        if (!m_reloading)
+            return;
+        if (!ok) {
+            showFailure(networkFailureText());
+            return;
+        }
+        m_reloading = false;
+        hide();
+    }
+
+    static QString failureText(const WebShell::LoadFailure &failure) {
+        if (failure.kind == WebShell::LoadFailure::Kind::httpStatus)
+            return QStringLiteral("安全验证服务暂时不可用（%1），请稍后重试").arg(failure.code);
+        return networkFailureText();
+    }
+
+private:
+    static QString name() { return QStringLiteral("captchaLoadNotice"); }
+    static QString networkFailureText() { return QStringLiteral("安全验证加载失败，请检查网络后重试"); }
+
+    QLabel *m_text = nullptr;
+    QPushButton *m_reload = nullptr;
+    bool m_reloading = false;
+};
+
+} // namespace
 
 QUrl CaptchaView::captchaPageAddress() {
     return QUrl(AppConfig::captchaUrl());
@@ -75,7 +164,8 @@
 
     // The page fills the view but for a band of 30 at the top and a column of 30 at the
     // right, where the ✕ sits in the top-right corner. Band and column are the captcha's own
-    // white, so the ✕ stands on the captcha and not over the sign-in page's fields.
+    // white, so the ✕ stands on the captcha and not over the sign-in page's fields. The notice
+    // of a failed load covers the page alone, so the ✕ stays within reach.
     QPalette card = palette();
     card.setColor(QPalette::Window, Qt::white);
     setPalette(card);
@@ -87,11 +177,23 @@
         if (self)
             self->handleScriptMessage(m);
     });
+    // Made after the web view, so it lies above it.
+    auto *notice = new CaptchaLoadNotice(this);
+    connect(notice->reloadButton(), &QPushButton::clicked, this, &CaptchaView::loadCaptcha);
     connect(m_webView, &WebShell::loadFinished, this, [this](bool ok) {
         if (ok)
             injectBridgeScript();
         else
             logPrint(QStringLiteral("WebView加载失败: ") + m_webView->url().toDisplayString());
+    });
+
+    // The two load signals may come in either order; the notice ends up the same.
+    connect(m_webView, &WebShell::loadFinished, notice, [notice](bool ok) { notice->loadEnded(ok); });
+    connect(m_webView, &WebShell::loadFailed, notice, [notice](const WebShell::LoadFailure &failure) {
+        notice->showFailure(CaptchaLoadNotice::failureText(failure));
+    });
+    connect(m_webView, &WebShell::renderProcessTerminated, notice, [notice]() {
+        notice->showFailure(QStringLiteral("安全验证页面已停止运行，请重新加载"));
     });
 
     m_closeButton = new QPushButton(QStringLiteral("✕"), this);
@@ -116,7 +218,9 @@
 }
 
 void CaptchaView::layoutParts() {
-    m_webView->setGeometry(pageArea(size()));
+    const QRect page = pageArea(size());
+    m_webView->setGeometry(page);
+    CaptchaLoadNotice::of(this)->setGeometry(page);
     m_closeButton->setGeometry(closeArea(size()));
     m_closeButton->raise();
     if (m_bg && m_bg->parentWidget() == this) {
@@ -138,8 +242,11 @@
 
 void CaptchaView::loadCaptcha() {
     const QUrl address = captchaPageAddress();
-    if (address.isValid() && !address.isEmpty())
-        m_webView->load(address);
+    if (!address.isValid() || address.isEmpty())
+        return;
+    // The notice is told first: the outcome may be reported before load() returns.
+    CaptchaLoadNotice::of(this)->loadStarted();
+    m_webView->load(address);
 }
 
 void CaptchaView::injectBridgeScript() {
